The water column tests pin the one-line summary of a report, but they don't check `water_column_note`, the form of that text that starts with a middle dot and can follow other text on a line. A wrong separator, a remark on a run that only asked to keep the water column, or a silent fallback after a refused request would all go unnoticed here. Please cover that text for kept, removed, filled and refused requests, including a fill that carries its own note. The existing checks should stay as they are.

The tests already treat the wording of a report as part of its contract. After planning with `WaterColumn::keep` they compare `water_column_summary(report)` with "water column: kept as recorded". They do the same for a removal and a fill on a tracked log, and the fallback loop compares every case with `c.summary`. What these places leave out is the second text function for the same report, `water_column_note`.

The imaging header describes `water_column_note` in one sentence: it gives " · " and the water-column notice when the run asked for more than keeping it, and an empty string otherwise. That is a small rule, but it has a condition of its own and a separator of its own. The summary checks exercise neither, so a mistake in either would pass these tests.

The condition is the more interesting half. A refused request ends with `applied` equal to `WaterColumn::keep`, exactly like a run that never asked for anything. If the function looked at `applied` instead of `requested`, a user who asked for a removal and was refused would lose the explanation, which is when it matters most. The fallback loop is the natural place to catch that, because each of its reports has a `requested` mode other than keep and an `applied` mode of keep.

Take the fallback case whose pair is empty and whose request is `WaterColumn::remove`. Today the loop confirms that its summary is "water column: remove requested, kept as recorded · no side-scan pair chosen for this run" and stops there. With the new check it also expects that text with " · " in front. A function that keyed on the applied mode would return an empty string and fail, with `c.what` naming the case.

The opposite direction deserves the same loop. Planning the same log and pair with `WaterColumn::keep` should append nothing, even though a removal or a fill would be refused there. I plan a second report in the loop for this and expect an empty string. I check only the text and not equality with a default report, because the appended text is what this work is about, and the keep test already makes the equality check.

For the keep test itself, the present lines show that a kept run does have a summary. One extra expectation there makes the contrast explicit: the summary reads "water column: kept as recorded" and the appended text is "". Someone who simplifies `water_column_note` into a plain prefix would break this line at once.

The removal and fill test plans real reports, so I add one expectation for `removed` and one for `filled`. The summary of each has just been compared with a literal, so it is safe to build the expected appended text from `water_column_summary` at that point. If the summary is wrong, the literal comparison above it fails and shows where the fault lies.

These places share a small helper, `appended`, which puts " · " in front of a given summary. I considered writing the full strings everywhere, but the fallback cases already store their summaries, and a second long literal for each case would only be another copy to keep in step. I also considered replacing the summary checks with a helper that tests both functions. That would hide which of the two functions failed, so the existing assertions stay as they are.

A helper does have a weakness: if somebody changes the separator in both the program and `appended`, every check that uses the helper still passes. For that reason the new `WaterColumnNote` test writes its expected strings out in full, leading dot included. It fills most of its reports by hand, as the summary test does, so a failure there points at the text and not at the tracking.

One hand-made report has 120 pings, 100 tracked and 20 carried, and leaves `requested` at keep. Its expected text is empty, which shows that counts alone don't produce a remark. The same counts with `requested` and `applied` set to remove give " · water column: remove (100 of 120 pings tracked, 20 carried from neighbours)". The two reports differ in their modes alone, so together they pin the rule on a single set of figures.

The fill cases cover the longest texts. With channel 5, 90 rows filled and 3 left unfilled, the row counts must survive being appended. The variant with zero row counts and a `note` of "could not be applied: no rows" contains two middle dots, one in front of the whole text and one before the note. That would reveal a function that dropped the note or put the separator in only once. The last case is a planned refusal on `survey()` with an empty pair, so a report produced by the planner also meets a fully written string.

I leave `metres_per_pixel` alone in all of these, since its influence on the wording is not something these tests establish, and a guess about it would be a poor expectation. Nothing in the program has to change: the expectations follow from the described contract of `water_column_note` and from the summary wording that the tests pin already. The opening comment lists what the later tests check on their own, so it has to name the appended form as well. I haven't run any of this, so the first step afterwards is to build the test program and confirm that the old and new cases pass together.

@@ -4,8 +4,8 @@
  * user why. The builders at the top append pings to a log and keep its per-channel counts in step,
  * and the tests then vary one property at a time, such as spacing, depth, bottom or channel key. A
  * plan that can't be carried out is expected to fall back to keep with its counts at zero. The
- * later tests check the parts of that decision alone: the summary text, the choice of fill
- * channel, and the limits for a usable bottom track.
+ * later tests check the parts of that decision alone: the summary text, the form of it that is
+ * appended to other text, the choice of fill channel, and the limits for a usable bottom track.
  */
 #include "channels/channel_discovery.hpp"
 #include "fixtures/sidescan_builder.hpp"
@@ -69,6 +69,11 @@
 
 const SidescanPair kBothWings{0, 1};
 
+// A summary as it is expected to follow other text on a line, set off by a middle dot.
+std::string appended(const std::string& summary) {
+    return " · " + summary;
+}
+
 // Fields other than these three keep their defaults, so a test that passes such a profile relies
 // on id, ping count and class alone.
 ChannelProfile profile_of(std::uint32_t channel, std::uint64_t pings, ChannelClass kind) {
@@ -92,6 +97,8 @@
     // ping counts unset.
     EXPECT_EQ(report, WaterColumnReport{});
     EXPECT_EQ(water_column_summary(report), "water column: kept as recorded");
+    // There is a summary, yet nothing to append: the run asked for no change.
+    EXPECT_EQ(water_column_note(report), "");
 }
 
 // Both requests run on one log, so their ping and tracking counts must agree and the fill differs
@@ -109,6 +116,8 @@
     EXPECT_FALSE(removed.downscan_channel.has_value());
     EXPECT_EQ(water_column_summary(removed),
               "water column: remove (60 of 60 pings tracked, 0 carried from neighbours)");
+    // The summary was compared with its literal just above, so it can serve as the expected text.
+    EXPECT_EQ(water_column_note(removed), appended(water_column_summary(removed)));
 
     const WaterColumnReport filled =
         plan_water_column(log, std::nullopt, kBothWings, WaterColumn::downscanFill);
@@ -121,6 +130,7 @@
     EXPECT_EQ(water_column_summary(filled),
               "water column: downscanFill (60 of 60 pings tracked, 0 carried from neighbours); "
               "downscan ch2; the map products show it removed");
+    EXPECT_EQ(water_column_note(filled), appended(water_column_summary(filled)));
 }
 
 TEST(PlanWaterColumn, OneWingIsPlannedAlone) {
@@ -245,6 +255,13 @@
         EXPECT_EQ(report.pings + report.tracked + report.carried, 0U) << c.what;
         EXPECT_FALSE(report.downscan_channel.has_value()) << c.what;
         EXPECT_EQ(water_column_summary(report), c.summary) << c.what;
+        // Keep is applied here, but more was requested, so the refusal must still be appended.
+        EXPECT_EQ(water_column_note(report), appended(c.summary)) << c.what;
+
+        // A run that asks to keep the water column of the same log has no refusal to explain.
+        const WaterColumnReport kept =
+            plan_water_column(c.log, std::nullopt, c.pair, WaterColumn::keep);
+        EXPECT_EQ(water_column_note(kept), "") << c.what;
     }
 }
 
@@ -282,6 +299,58 @@
               "applied: no rows");
 }
 
+// The expected texts are written out with their leading dot and don't go through appended(), so a
+// changed separator shows up here even if that helper is changed along with it.
+TEST(WaterColumnNote, RequestDecidesWhetherAnythingIsAppended) {
+    struct Case {
+        const char* what;
+        WaterColumnReport report;
+        std::string expected;
+    };
+    // The counts alone make no remark, since the request is still to keep.
+    WaterColumnReport counted;
+    counted.pings = 120;
+    counted.tracked = 100;
+    counted.carried = 20;
+
+    WaterColumnReport removed = counted;
+    removed.requested = WaterColumn::remove;
+    removed.applied = WaterColumn::remove;
+
+    WaterColumnReport fill = counted;
+    fill.requested = WaterColumn::downscanFill;
+    fill.applied = WaterColumn::downscanFill;
+    fill.downscan_channel = 5;
+    fill.filled = 90;
+    fill.unfilled = 3;
+
+    // The text then holds two dots, one before the whole and one before the report's own note.
+    WaterColumnReport fill_with_note = fill;
+    fill_with_note.filled = 0;
+    fill_with_note.unfilled = 0;
+    fill_with_note.note = "could not be applied: no rows";
+
+    const Case cases[] = {
+        {"keep with counts", counted, ""},
+        {"remove", removed,
+         " · water column: remove (100 of 120 pings tracked, 20 carried from neighbours)"},
+        {"fill with row counts", fill,
+         " · water column: downscanFill (100 of 120 pings tracked, 20 carried from neighbours); "
+         "downscan ch5, 90 rows filled, 3 left unfilled (no beam ping close in time); the map "
+         "products show it removed"},
+        {"fill with a note", fill_with_note,
+         " · water column: downscanFill (100 of 120 pings tracked, 20 carried from neighbours); "
+         "downscan ch5; the map products show it removed · could not be applied: no rows"},
+        {"refused by the plan",
+         plan_water_column(survey(), std::nullopt, SidescanPair{}, WaterColumn::remove),
+         " · water column: remove requested, kept as recorded · no side-scan pair chosen for this "
+         "run"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(water_column_note(c.report), c.expected) << c.what;
+    }
+}
+
 // Each case describes the channels of one log and the channel expected to fill the water column,
 // or none. The cases cover choice by key, by known id, by beam code and by profile.
 TEST(ChooseFillChannel, CandidateListsInOrder) {
